The reference check is meant to leave a newly read scene without bitmap pointers that no loaded scene holds. For an area instance it checks only the instance's own bitmap. The bitmaps that the instance gives to single children of its target are not looked at, so an unheld one stays in place for drawing and is missing from the failure count. Please have those bitmaps checked by the same rule as the own bitmap: held ones stay, unheld ones are cleared, and each cleared one counts as a failure. Failure counts can therefore rise for scenes with such bitmaps.

The check has one rule for bitmap and font pointers: a null pointer is allowed, a pointer that some scene holds stays, and any other pointer is set to null and adds one to Failures. VisitTextElement applies the rule to Font, VisitImageElement to Image and VisitAreaInstance to OwnBitmap. The question is whether these three places cover all the bitmap pointers that an area instance carries, and they do not.

An AreaInstance has a second source of bitmaps besides OwnBitmap. Its BitmapOverrides vector, which is null when there are no overrides, holds entries made of a ChildId and an Image. SetChildBitmap takes such a pair, and PushOverrides puts what a child shows instead of its own on the draw state's stacks. These Image pointers are therefore as live at draw time as OwnBitmap is, and the rule should apply to them too.

VisitAreaInstance never touches BitmapOverrides. It resolves the link, and then it returns early when OwnBitmap is null or held. Otherwise it clears OwnBitmap, increments Failures and ends. An override whose Image belongs to no scene survives the check in every one of these cases, and the visitor's count says nothing about it. If the bitmap behind that pointer has been destroyed, a later draw would probably read freed memory.

The early return also matters for how I fix this. Appending a loop after the last statement would not work, because the common case, an instance whose own bitmap is null or held, would leave the function before it reached the loop. The own bitmap has to be handled without returning, and the overrides have to be walked afterwards whatever the result for OwnBitmap was.

With the loop, the sequence of null test, IsHeld call, clearing and counting would exist in four places. I prefer to write it once, as a small template called ClearUnheld in the unnamed namespace. It takes the pointer by reference and a predicate, and it returns 1 when it cleared the pointer and 0 otherwise, so each caller adds the result to Failures. The text and image visits use it as well, which keeps the rule the same for every pointer that the check handles.

The predicate is there because IsHeld is a private member with one overload for Bitmap and one for NamedFont. A free function cannot call it, and a new member would need a declaration in the class, which I want to leave as it is. A lambda written inside a member function may call IsHeld, and its parameter type selects the overload. Passing an already computed bool would be simpler, but it would run the scan over the scenes even for a null pointer, which the present code avoids by testing the pointer first.

For an unheld override I clear Image and keep the entry. Removing the entry would shift the vector during the walk and would lose the ChildId. FindChildBitmap returns a pointer, so an entry with a null Image probably reads just like a child without an override, and the child then shows its own bitmap. That matches what clearing means for OwnBitmap: the reference is gone, but the object around it stays.

Take an instance whose link resolves, whose OwnBitmap is held, and which has two overrides: a held bitmap for child 3 and an unheld one for child 7. Today IsHeld answers true for OwnBitmap, the function returns, Failures stays at 0 and the entry for child 7 keeps its pointer. With the new code OwnBitmap adds 0, the entry for child 3 adds 0, and the entry for child 7 gets a null Image and adds 1, so Failures ends at 1.

Now take an instance whose OwnBitmap is unheld and which has one unheld override. Today OwnBitmap is cleared, Failures goes up by 1 and the override is left alone. With the new code both pointers are cleared and Failures goes up by 2. The comment in VisitAreaInstance says that one instance can add two failures, one for the link and one for the bitmap. That is no longer the upper limit, so the comment has to change together with the code.

The other edge cases are small. When BitmapOverrides is null, the function returns after the own bitmap, as VisitElementBehaviour and VisitKeyframe do for their optional vectors. An override whose Image is already null is neither looked up nor counted. If two entries hold the same unheld bitmap, both are cleared and each counts, because the count is about references and not about distinct bitmaps. A second visit finds null pointers and adds nothing.

The visible effect for callers is that Failures can be higher for scenes with unheld overrides. Whether a loader treats a non-zero count as a reason to reject a scene still has to be checked, but the higher count is correct, since the class documents the member as the references left unresolved or cleared. I leave SymbolOverrides alone: those entries point to areas, not bitmaps, and IsHeld has no answer for an area.

A test should build an instance with one held and one unheld override next to a held OwnBitmap, and expect one failure, a null Image only in the unheld entry and an unchanged ChildId. A second case should use an unheld OwnBitmap together with an unheld override and expect two failures. A third should have no overrides at all and expect the same result as today. The text and image visits need a check that null, held and unheld pointers still give 0, 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Walks a newly read scene from its symbols down through children, elements, keyframes, handlers
  * and actions, and settles the references it meets. Links go through ResolveLink, which swaps the
- * stored reference for a target; bitmap and font pointers go through IsHeld and are set to null
- * when no scene has them. Both paths add to Failures, which is never reset, so one visitor's count
- * covers everything it has visited.
+ * stored reference for a target; bitmap and font pointers, the bitmaps an area instance gives to
+ * its target's children included, go through ClearUnheld and are set to null when no scene has
+ * them. Both paths add to Failures, which is never reset, so one visitor's count covers everything
+ * it has visited.
  */
 #include "ui/pyrel/scene/ui_reference_check.h"
 
@@ -21,6 +22,15 @@
     // stays valid after the call.
     static const SceneList Empty;
     return Scenes ? *Scenes : Empty;
+}
+
+// Sets Pointer to null when Held answers false for it. Returns the failures this adds: 1 when the
+// pointer was cleared, else 0. A null pointer is allowed, so it is neither looked up nor counted.
+template <class T, class F> s32 ClearUnheld(T*& Pointer, const F& Held)
+{
+    if (!Pointer || Held(Pointer)) return 0;
+    Pointer = nullptr;
+    return 1;
 }
 } // namespace
 
@@ -57,16 +67,12 @@
 {
     // Having no font is allowed and is not a failure; only a pointer that no scene holds is
     // cleared and counted.
-    if (!Object->Font || IsHeld(Object->Font)) return;
-    Object->Font = nullptr;
-    ++Failures;
+    Failures += ClearUnheld(Object->Font, [this](const NamedFont* Font) { return IsHeld(Font); });
 }
 
 void ReferenceCheckVisitor::VisitImageElement(ImageElement* Object)
 {
-    if (!Object->Image || IsHeld(Object->Image)) return;
-    Object->Image = nullptr;
-    ++Failures;
+    Failures += ClearUnheld(Object->Image, [this](const Bitmap* Image) { return IsHeld(Image); });
 }
 
 void ReferenceCheckVisitor::VisitListElement(ListElement* Object)
@@ -87,11 +93,18 @@
 
 void ReferenceCheckVisitor::VisitAreaInstance(AreaInstance* Object)
 {
-    // Link and bitmap are checked separately, so one instance can add two failures.
+    // Link, own bitmap and child bitmaps are checked separately, so one instance can add a failure
+    // for its link and one for each bitmap.
     ResolveLink(Object->Link);
-    if (!Object->OwnBitmap || IsHeld(Object->OwnBitmap)) return;
-    Object->OwnBitmap = nullptr;
-    ++Failures;
+    const auto Held = [this](const Bitmap* Image) { return IsHeld(Image); };
+    Failures += ClearUnheld(Object->OwnBitmap, Held);
+    if (!Object->BitmapOverrides) return;
+    for (u32 I = 0; I < Object->BitmapOverrides->Num(); ++I)
+    {
+        // Only the image is cleared; the entry keeps its place and its child id.
+        AreaInstance::BitmapOverride& Override = (*Object->BitmapOverrides)[I];
+        Failures += ClearUnheld(Override.Image, Held);
+    }
 }
 
 void ReferenceCheckVisitor::VisitArea(Area* Object)
